The probe tests check some outcomes in one output form and not in the other. The JSON test looks only at the message of the missing file's entry and at the ok value of the audio-only song's entry, so most of what those entries hold can go wrong unnoticed. The plain output is not tested with a missing file, nor with failing and readable files in one run. Please have the missing file and the song checked in more detail in the JSON, and the plain output checked for a missing file and for a run over all four paths, in argument order.

The JSON test passes four paths in one run: the text file, the clip, a missing path and the song. The missing file's entry is checked for its message, `File not found!`, and for nothing else. The song's entry is checked for `ok` being true, and nothing in it is read beyond that. Both entries are produced on every run of the test, so the gap lies in what is asserted and not in what is executed.

This matters because both entries are special cases. The missing file gets its own message instead of a libav error text, which suggests a separate branch for it, and such a branch can easily forget a key that other failures carry. The song has no picture, so it is the one file here whose video fields should stay at their empty values. `MediaItem` starts with "", 0 or false by field type, and a reader of the positional `fields` array relies on those values being there.

The plain output has a similar hole. `failureLineAndExitStatus` runs `m_text` alone and compares the whole line, and the test before it looks for `no video, audio MPEG audio layer 3 44100 Hz 1 ch` in the song's line. The missing path is a local variable of the JSON test, so the plain tests have no shared path to use for it.

My first step is therefore to make the missing path a member, `m_missing`, which `initTestCase` sets next to the other paths. Building the same path again in each test would also work, but then two tests could drift apart while claiming to cover the same four paths. `initTestCase` can also verify once, with `QFile::exists`, that the path really does not exist. Every later expectation of `File not found!` depends on that.

For the missing entry I compare its keys with those of the unreadable text file's entry, `bad`, instead of writing the list a second time. The two are the same kind of entry, so equality is the actual requirement. It is only as strong as the check on `bad.keys()` itself, which probably stands earlier in the same method; I still have to confirm that. On top of the keys I check `file`, `ok` and `name`, and the message check stays.

A concrete case shows the difference. Suppose the entry for the missing path came out with the right message but with `ok` set to true. The present lines compare only the message, so the entry passes. With the new lines, the comparison with `QJsonValue(false)` fails at once. The same goes for an entry that leaves out `name`: today it goes unnoticed, and afterwards the key comparison catches it.

For the song I compare the keys with `good.keys()`, then check `file` and the number of fields, and then a handful of values. `Name` must be `song.mp3`, `VideoStream` must be false and `VideoWidth` must be 0. `AudioStream` must be true, `AudioSampleRate` 44100 and `AudioChannels` 1. The last two follow from the options used for the song, because `initTestCase` asks for mono and `ClipOptions` defaults to 44100 Hz. The plain line already reports the same two numbers.

The defaults of the JSON accessors need some care here. `toBool()` returns false and `toInt()` returns 0 for a value that is absent or of the wrong type, and those are exactly the values I expect for the video fields. A `null` in place of `VideoWidth` would therefore pass a plain `toInt()` comparison with 0. I compare the two Boolean fields with `QJsonValue(false)` and `QJsonValue(true)`, and I read the width with `toInt(-1)`, so that only a real number 0 passes. For 44100 and 1 the ordinary default is harmless, since 0 is wrong in both cases.

I do not assert what stands inside `audioTracks`, `chapters` or `cover` for the song. The keys have to be present, but the shape of those values is not something I can derive from what the tests state, and a guess could fail against a correct program. The codec name also stays with the plain output, where its text is already pinned.

For the plain output I add a run with the same four paths in the same order as the JSON run. It expects exit code 1 and four lines. The text file comes first, then the clip, then the missing file, then the song, so a failure stands before each success. If all failures were printed after the successes, the clip would come first and the comparison of line 0 would fail. The existing single-file failure run cannot show such a fault, because one line has no order.

In that run the two failure lines are compared whole, while the two success lines are matched by their beginning, and the song's also by its audio part. I do not pin the song's duration or format text in the plain line, because an MP3 encoder may pad the sound and I would only be inferring the result. Splitting at the line feed might leave a carriage return on a platform that writes one, so I trim the two lines that are compared exactly.

Since whole failure lines are now expected in several places, I put their layout into one small static function, `failureLine`, which takes the name and the message. For `notes.mkv` it gives `notes.mkv  failed: ` followed by the message, the same bytes that `failureLineAndExitStatus` builds by hand today. For the missing path it gives `missing.mp4  failed: File not found!`. The existing comparison keeps its strength and merely gets its expected value from there.

I also extend `failureLineAndExitStatus` with a run over `m_missing` alone. In the mixed run the text file is already enough to give exit code 1, so that run cannot tell whether a missing file counts as a failure in plain mode. A run with only the missing path can: if it printed the failure line but returned 0, the mixed run would still pass and this one would not.

The program's behaviour does not change, and neither do the arguments or the expected results of the runs that exist today. The failure lines rest on the comment that the plain output carries the same message as the JSON, and the order on the JSON run keeping its argument order. What the tests should pin down in the end is that both output forms tell the same story about the same four paths. The comment at the top should say so too, and should mention that `initTestCase` now names the missing path.

@@ -2,9 +2,10 @@
  * Runs the command-line program's probe subcommand on a real clip, an audio-only song, a text file
  * given a media extension and a missing path, and checks its JSON output, its plain output and its
  * exit status. initTestCase builds the three files once in a temporary folder that every test
- * shares, and each test goes through run, which puts "probe" in front of the arguments. The tests
- * expect exit code 0 when every file probes, 1 when any file fails, and 2 for a usage error, while
- * --help also gives 0.
+ * shares, and names the missing path there. Each test goes through run, which puts "probe" in
+ * front of the arguments. The JSON output and the plain output are each checked with all four
+ * paths in one run. The tests expect exit code 0 when every file probes, 1 when any file fails,
+ * and 2 for a usage error, while --help also gives 0.
  */
 #include "core/media/media_item.h"
 #include "support/cli_runner.h"
@@ -36,6 +37,14 @@
     // A text file named .mkv, so the path exists but its content fails to probe, unlike a missing
     // file.
     QString m_text;
+    // A path in the same folder where no file is ever made.
+    QString m_missing;
+
+    // What the plain output prints for a file that fails, without the line end.
+    static QByteArray failureLine(const QString &name, const QString &message)
+    {
+        return (name + QStringLiteral("  failed: ") + message).toUtf8();
+    }
 
     static CliRun run(const QStringList &args)
     {
@@ -57,6 +66,8 @@
         // Mono, so the plain line for the song reads "1 ch".
         audio.channelLayout = QStringLiteral("mono");
         QVERIFY(makeClip(m_song, audio));
+        m_missing = m_dir.filePath(QStringLiteral("missing.mp4"));
+        QVERIFY(!QFile::exists(m_missing));
         m_text = m_dir.filePath(QStringLiteral("notes.mkv"));
         QFile f(m_text);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -67,10 +78,9 @@
 
     void jsonHasOneObjectPerFileInArgumentOrder()
     {
-        const QString missing = m_dir.filePath(QStringLiteral("missing.mp4"));
         // The order is text, clip, missing, song, so entries 0 to 3 must keep that order whatever
         // each outcome is; one failure is enough to make the exit code 1.
-        const CliRun r = run({ QStringLiteral("--json"), m_text, m_clip, missing, m_song });
+        const CliRun r = run({ QStringLiteral("--json"), m_text, m_clip, m_missing, m_song });
         QCOMPARE(r.exitCode, 1);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
@@ -122,10 +132,30 @@
         QCOMPARE(fields.at(Field::FileTitle).toString(), QStringLiteral("Title"));
 
         const QJsonObject gone = files.at(2).toObject();
-        // A missing file gets its own message instead of a libav error text.
+        // A missing file has the keys of any other failed entry, but it gets its own message
+        // instead of a libav error text.
+        QCOMPARE(gone.keys(), bad.keys());
+        QCOMPARE(gone.value(QStringLiteral("file")).toString(), m_missing);
+        QCOMPARE(gone.value(QStringLiteral("ok")), QJsonValue(false));
+        QCOMPARE(gone.value(QStringLiteral("name")).toString(), QStringLiteral("missing.mp4"));
         QCOMPARE(
             gone.value(QStringLiteral("message")).toString(), QStringLiteral("File not found!"));
-        QCOMPARE(files.at(3).toObject().value(QStringLiteral("ok")), QJsonValue(true));
+
+        const QJsonObject song = files.at(3).toObject();
+        // An audio-only file has the keys and the number of fields of a file with video.
+        QCOMPARE(song.keys(), good.keys());
+        QCOMPARE(song.value(QStringLiteral("file")).toString(), m_song);
+        QCOMPARE(song.value(QStringLiteral("ok")), QJsonValue(true));
+        const QJsonArray songFields = song.value(QStringLiteral("fields")).toArray();
+        QCOMPARE(songFields.size(), MediaFieldCount);
+        QCOMPARE(songFields.at(Field::Name).toString(), QStringLiteral("song.mp3"));
+        // Compared as JSON values, and the width read with a default of -1, so that an absent
+        // value does not pass for false or 0.
+        QCOMPARE(songFields.at(Field::VideoStream), QJsonValue(false));
+        QCOMPARE(songFields.at(Field::VideoWidth).toInt(-1), 0);
+        QCOMPARE(songFields.at(Field::AudioStream), QJsonValue(true));
+        QCOMPARE(songFields.at(Field::AudioSampleRate).toInt(), 44100);
+        QCOMPARE(songFields.at(Field::AudioChannels).toInt(), 1);
     }
 
     void plainOutputAndSuccess()
@@ -143,14 +173,40 @@
             lines.at(1).constData());
     }
 
+    void plainOutputHasOneLinePerFileInArgumentOrder()
+    {
+        // The same paths in the same order as in the JSON test, so a failure stands before each
+        // file that probes.
+        const CliRun r = run({ m_text, m_clip, m_missing, m_song });
+        QCOMPARE(r.exitCode, 1);
+        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        // The lines compared whole are trimmed, as a line end may leave a carriage return.
+        QCOMPARE(lines.at(0).trimmed(),
+            failureLine(QStringLiteral("notes.mkv"),
+                m_text + QStringLiteral(": Invalid data found when processing input")));
+        QVERIFY2(
+            lines.at(1).startsWith("clip.mkv  00:00:01  MKV  video "), lines.at(1).constData());
+        QCOMPARE(lines.at(2).trimmed(),
+            failureLine(QStringLiteral("missing.mp4"), QStringLiteral("File not found!")));
+        QVERIFY2(lines.at(3).startsWith("song.mp3  "), lines.at(3).constData());
+        QVERIFY2(lines.at(3).contains("no video, audio MPEG audio layer 3 44100 Hz 1 ch"),
+            lines.at(3).constData());
+    }
+
     void failureLineAndExitStatus()
     {
         // A failed file prints its name, then "failed: ", then the same message the JSON carries.
         const CliRun r = run({ m_text });
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out.trimmed(),
-            QByteArray("notes.mkv  failed: ") + m_text.toUtf8()
-                + ": Invalid data found when processing input");
+            failureLine(QStringLiteral("notes.mkv"),
+                m_text + QStringLiteral(": Invalid data found when processing input")));
+        // Run alone, so that the exit code can only come from the missing file.
+        const CliRun gone = run({ m_missing });
+        QCOMPARE(gone.exitCode, 1);
+        QCOMPARE(gone.out.trimmed(),
+            failureLine(QStringLiteral("missing.mp4"), QStringLiteral("File not found!")));
     }
 
     void usageErrors()
